Placing an object in world space under a parent that has zero scale on some axis breaks the object. SetPosition, both SetPositionAndRotation overloads and Translate leave a local position that is not finite. SetParent with worldPositionStays does the same and also inflates the local scale a billionfold, so the object stays broken after the parent grows back. These calls should leave finite local values, chosen as if the parent's zero-size axes had scale 1. An object placed under a closed panel then appears where it was put once the panel opens to full size. Results under parents of ordinary scale, and WorldToLocalMatrix itself, must stay the same.

SetPosition turns a world point into a local one by multiplying it with parent->WorldToLocalMatrix(), and that function is a plain glm::inverse of the parent's local-to-world matrix. If the parent has a zero scale on an axis, the matrix has no inverse. Its determinant is zero, glm divides by it without a check, and the result is filled with infinities and NaN. These go straight into localPosition.

The damage is lasting because localPosition is stored state. Position() multiplies the parent's matrix by localPosition, so a NaN there survives any later change of the parent's scale. Zero scale is also an ordinary state in this program: UI animations set a transform's scale from a configured value, and a panel that opens from nothing probably starts at zero. The physics step goes through FrameOfParent, which uses the same inverse.

SetParent has the same fault in its restore step, since it calls SetPosition(worldPos) after relinking. Its scale line is guarded, but the guard only avoids the division by zero. With ps at zero, worldScale is divided by 1e-9, so a child of world size 1 gets a localScale of 1e9. That value is finite, and it looks harmless while the parent is closed, because zero times anything is zero. Once the parent returns to scale 1, the child is a billion units wide.

What local value should stand in for one that doesn't exist? Mapping the lost axis to 0 would be finite, but every object placed under a closed panel would then pile up at the panel's origin when it opens. Keeping the previous local coordinate suits a small move, but after a reparent that coordinate belongs to the old parent and means nothing. I prefer to treat a flat axis as if it had scale 1. The offset from the parent is then stored in world units, and the object sits in the requested place when the parent opens to full size.

The rule is easy to apply along the whole chain. OpenToWorld builds the same product as LocalToWorldMatrix, except that each level's scale first goes through OpenScale, which replaces a component smaller in size than 1e-9 with 1. Inverting that product gives a usable matrix whether the flat level is the parent itself or something higher up. The 1e-9 limit is the one that the scale line in SetParent already uses.

I considered testing the determinant of the finished matrix and falling back only when it is zero. That is unreliable. When a flat ancestor has rotated descendants, rounding can leave a tiny determinant that isn't zero, and the inverse is then finite but meaningless. Looking at each level's own scale finds the cause directly and needs no tolerance on a derived number.

It also means I need no separate path for healthy parents. When every scale in the chain is at least 1e-9 in size, OpenScale returns its input, and OpenToWorld performs the same translate, rotate, scale and multiply steps as before. To keep the two from drifting apart, I move the composition of one level into ComposeLocal and let LocalToWorldMatrix call it too.

As a first example, take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and an unrotated root at (12, 0, 0) with scale 1. Reparenting the root with worldPositionStays today gives a NaN local position and a local scale of 1e9. Under the new rule the local position is (2, 0, 0) and the local scale is 1. While the parent is closed the child's world position is (10, 0, 0), since nothing else is reachable. When the parent goes to scale 1, the child is at (12, 0, 0) again.

As a second example, take a parent at (0, 0, 5) with scale (1, 1, 0) and no rotation, and call SetPosition with (3, 4, 9). Today the local position isn't finite. With the change it becomes (3, 4, 4), so Position() gives (3, 4, 5): x and y are exactly as asked, and z rests on the plane into which the parent is squashed. For a healthy case, a world scale of 6 under a parent scale of -2 still gives -3.

Translate needs its own care, because it adds the delta to Position() and passes the sum to SetPosition. In the second example Position() reports z as 5, so the stored local z of 4 has already been lost. Moving by 1 along z would turn it into 1 instead of 5. Translate therefore has to start from the position under the opened parent, which is z = 9 here, and the result is a local z of 5. For ordinary parents that starting point is the same number as Position(). A caller who writes SetPosition(Position() + v) by hand still begins from the squashed point, and SetPosition can't know that.

FrameOfParent has to take the same opened inverse as SetPosition, because its overload of SetPositionAndRotation promises the same numbers as the plain one. I let both obtain their matrix from OpenToLocal, so they can't disagree. Its rotation part doesn't involve scale and needs nothing.

I leave WorldToLocalMatrix alone on purpose. It answers a question about a transform as it is, and callers such as pointer hit tests probably depend on a flat element not containing any point. If the opened matrix were returned there, a closed button could begin to accept clicks. Only code that writes a placement needs a substitute answer, so the substitute belongs to the setters.

In the scale conversion I keep the max and the sign term after opening the scales. Several small but legal scales can still multiply to something under 1e-9, and those cases should get what they get now. The reparenting rule also has a limit: the world size handed to the restore step is whatever the old parent gave. An object leaving a flat parent therefore still arrives with a size of zero on that axis. That is the literal meaning of keeping the world scale, so I don't alter it.

Tests should pin down the two examples, including the world position after the parent's scale is set back to 1. They should also cover a flat grandparent above a rotated parent, agreement between the two SetPositionAndRotation overloads under a flat parent, and a Translate along the flat axis that shifts the local coordinate by the delta. One more check should compare SetPosition under a rotated parent with an uneven scale against WorldToLocalMatrix applied to the same point, to show that ordinary parents are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps each object's placement relative to its parent and works out world values on demand by
  * walking up the chain; no world value is stored. World setters turn their input into local values
- * through the parent, and changes of placement raise a version counter. SetParent joins these
+ * through the parent, and changes of placement raise a version counter. A parent axis of zero scale
+ * can't be undone by any local value, so the setters treat it as if it had scale 1: the local
+ * values stay finite and are right once the parent opens to full size. SetParent joins these
  * parts: it reads the world pose through the old parent, relinks, restores the pose through the
  * new one, lifts the version and then tells the engine about a change of activity.
  */
@@ -16,8 +18,74 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+// Turning a world value into a local one divides by the scales of the parent chain, which fails for
+// a scale of zero (a closed panel, say). The helpers below work with the "open" chain instead: the
+// same transforms, but with scale 1 on every axis that is flat. They serve the setters only; a
+// query such as WorldToLocalMatrix describes the chain as it is.
+namespace {
+
+// An axis with a scale smaller than this, in either direction, counts as flat.
+constexpr float FLAT_SCALE = 1e-9f;
+
+// The scale with 1 in place of each flat axis. Other axes pass through unchanged, so a chain
+// without flat axes gives the same numbers as the real one.
+glm::vec3 OpenScale(const glm::vec3& scale) {
+    glm::vec3 open = scale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) < FLAT_SCALE) open[axis] = 1;
+    return open;
+}
+
+// The matrix of one level of the hierarchy, from local space to the parent's space.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    // Read from right to left: scale, rotate, then move. With scale 2, no rotation and position x
+    // = 5, the local point x = 1 lands at 7 in the parent's space.
+    return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1), scale);
+}
+
+// LocalToWorldMatrix of the open chain. Each level is opened by itself: a flat ancestor above a
+// rotated child can't be told reliably from the finished matrix, where rounding hides the zero.
+glm::mat4 OpenToWorld(const Transform* t) {
+    glm::mat4 m = ComposeLocal(t->LocalPosition(), t->LocalRotation(), OpenScale(t->LocalScale()));
+    return t->Parent() ? OpenToWorld(t->Parent()) * m : m;
+}
+
+// From world space to the space of `parent`, which must not be null.
+glm::mat4 OpenToLocal(const Transform* parent) { return glm::inverse(OpenToWorld(parent)); }
+
+// LossyScale of the open chain.
+glm::vec3 OpenLossyScale(const Transform* t) {
+    glm::vec3 s = OpenScale(t->LocalScale());
+    return t->Parent() ? OpenLossyScale(t->Parent()) * s : s;
+}
+
+// The local position under `parent` (null for a root) that stands for the world point p. Under a
+// parent at z = 5 that is flat along z, world z = 9 gives local z = 4: the object shows at 5 while
+// the parent is flat, and at 9 once the parent's scale is 1.
+glm::vec3 WorldPointToLocal(const Transform* parent, const glm::vec3& p) {
+    return parent ? glm::vec3(OpenToLocal(parent) * glm::vec4(p, 1)) : p;
+}
+
+// The way back: where a local position lies in the world while the chain is open. Unlike
+// Position(), it keeps the coordinate along a flat axis.
+glm::vec3 LocalPointToOpenWorld(const Transform* parent, const glm::vec3& p) {
+    return parent ? glm::vec3(OpenToWorld(parent) * glm::vec4(p, 1)) : p;
+}
+
+// The local scale under `parent` (null for a root) that stands for the world scale.
+glm::vec3 WorldScaleToLocal(const Transform* parent, const glm::vec3& worldScale) {
+    glm::vec3 ps = parent ? OpenLossyScale(parent) : glm::vec3(1);
+    // Divides by the size of the parent's scale and puts its sign back: world 6 under parent
+    // -2 gives 6 / 2 * -1 = -3. No single level is flat here, but the product of several small
+    // scales can still come close to zero; the small constants guard against that.
+    return worldScale / glm::max(glm::abs(ps), glm::vec3(1e-9f)) * glm::sign(ps + glm::vec3(1e-12f));
+}
+
+}  // namespace
 
 void Transform::Touch() { ++version; }
 
@@ -74,11 +142,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
-        // Divides by the size of the parent's scale and puts its sign back: world 6 under parent
-        // -2 gives 6 / 2 * -1 = -3. The small constants keep a zero parent scale from dividing by
-        // zero or giving a zero sign.
-        localScale = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-9f)) * glm::sign(ps + glm::vec3(1e-12f));
+        // Under a flat parent the world pose can't be met now. Position and scale are then stored
+        // as for an open parent, so the old pose comes back when the parent's scale returns to 1.
+        localScale = WorldScaleToLocal(parent, worldScale);
     }
     Touch();
     // The new chain may have a smaller history than the old one: lift this version so the sum seen
@@ -171,10 +237,7 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& d) { SetLocalRotation(EulerToQuat(d)); }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    // Read from right to left: scale, rotate, then move. With scale 2, no rotation and position x
-    // = 5, the local point x = 1 lands at 7 in the parent's space.
-    glm::mat4 m = glm::translate(glm::mat4(1), localPosition) * glm::mat4_cast(localRotation) *
-                  glm::scale(glm::mat4(1), localScale);
+    glm::mat4 m = ComposeLocal(localPosition, localRotation, localScale);
     return parent ? parent->LocalToWorldMatrix() * m : m;
 }
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
@@ -183,7 +246,9 @@
     return parent ? glm::vec3(parent->LocalToWorldMatrix() * glm::vec4(localPosition, 1)) : localPosition;
 }
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition = parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(p, 1)) : p;
+    // Not WorldToLocalMatrix: its numbers aren't finite under a flat parent, and a stored NaN would
+    // outlast the parent's zero scale.
+    localPosition = WorldPointToLocal(parent, p);
     Touch();
 }
 glm::quat Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
@@ -202,7 +267,8 @@
 // Holds only while the parent and its ancestors stay put; take a new frame after any of them
 // moves.
 Transform::ParentFrame Transform::FrameOfParent() const {
-    return {parent->WorldToLocalMatrix(), glm::inverse(parent->Rotation())};
+    // The same matrix as SetPosition uses, so both overloads agree under a flat parent too.
+    return {OpenToLocal(parent), glm::inverse(parent->Rotation())};
 }
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q, const ParentFrame& frame) {
     localPosition = glm::vec3(frame.worldToLocal * glm::vec4(p, 1));
@@ -226,7 +292,11 @@
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned by the rotation but not scaled, so its length stays in world units.
-    SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+    // The move starts from the open position, because Position() has lost the local coordinate along
+    // a flat parent axis and SetPosition would then overwrite it. With local z = 4 under a parent
+    // flat along z, a move by 1 gives 5 this way, but 1 when started from Position().
+    glm::vec3 from = LocalPointToOpenWorld(parent, localPosition);
+    SetPosition(from + (worldSpace ? delta : Rotation() * delta));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
